For a field with a frame, separating_distance is refused when it lies outside 0.1 to 10 % of the longer side, and the ValueError states both limits in the field's units. Sometimes one of those stated limits is itself refused when passed back, so the message contradicts itself and the user has to guess a nearby number. A distance equal to either stated limit should be accepted and used as the true limit, so the engine still gets a distance within its range. Distances accepted today should give the same result, and the error text should not change.

For a framed field, distance_in_field_units divides the value by data_units_per_domain_unit and compares the quotient with length_from_percent of the two percentage limits. When that test fails, the message states limits computed separately, as longer_side times the percentage over 100, and passes them through bound_text. So the test and the message work from different numbers. Nothing ensures that a limit in the message passes the test.

The larger difference comes from bound_text, which keeps 6 significant digits. Suppose units is 2411.263671875, so longer_side is 1234567. The limits in field units are then about 1234.567 and 123456.7, but the message states 1234.57 and 123457. A user who passes 123457 gets a domain distance of about 51.200124, which is above 51.2. The call fails with "between 1234.57 and 123457" and "got '123457'" in the same sentence.

The second difference is floating-point rounding, and it appears even when the stated limit looks exact. Suppose units is 2.20703125, so longer_side is 1130 and the stated lower limit is 1.13. The double nearest to 1.13 lies slightly below it, and the division rounds down again. The quotient is one unit in the last place below 0.512, so the test refuses 1.13 while the message gives 1.13 as the lower limit.

I want the stated limits to be binding: whatever number the message prints as a limit must be accepted. The simplest way to guarantee that is to take the limit from the printed text. A small helper, stated_bound, reads the output of bound_text back as a double. The user's 1.13 and the limit's 1.13 are then the same double, because both come from the same decimal text. The comparison is made on the value in field units, before any division can disturb it.

Printing the limits in full with given_text is the obvious alternative, but it solves only part of the problem. The product and the division that give a limit are rounded too, so a short limit could appear with a tail of noise digits, and 1.13 would still fail the domain test. Rounding the printed limits inward would change the text for many fields and would also leave the 1.13 case open. A general tolerance would accept values beyond the stated limits, which is a new contradiction. Keeping the text and accepting what it says avoids all three.

The existing domain test stays as one of two ways to pass. If I replaced it with the stated limits alone, a distance accepted today could be refused wherever a limit rounds inward: with longer_side at 1234567, a distance of 1234.568 passes now although the message states 1234.57. A value is therefore refused only when it fails both tests. A number that lies between the true limit and an inward-rounded stated one is treated exactly as it is today.

A value that passes only through the stated limits can convert to something slightly outside 0.512 to 51.2. I don't want to hand that to the placement, since the rest of the program probably relies on the range. Clamping the result to the two domain limits settles it, so 123457 gives 51.2 and 1.13 gives 0.512. The shift is at most about 5 parts in a million, half a unit in the sixth digit. Every distance that passes the domain test is already inside the range, so the clamp returns it unchanged.

NaN still fails, because every comparison with it is false and both conditions come out false before the clamp is reached. Reading the text back could in principle fail for extreme extents, so stated_bound falls back to the unrounded value in that case. I use std::istringstream for the reading, since it mirrors the std::ostringstream that writes the text and <sstream> is already included. The only new header is <algorithm>, for std::clamp.

In module.cpp, checked_parameters is called both with a field and with nullptr, but the conversion applies only to a field that has a frame. Requests without one go through checked, whose limits are the short constants of the CLI ranges, so I leave that path alone. The comments need care, though. The one at the top of the file and the one above distance_in_field_units should both say that the stated limits count, and the worked example with 0.5 data units per domain unit should stay accurate.

A test should pin both examples. With longer_side at 1234567, 123457 should be accepted and give exactly 51.2, 1234.57 should be accepted, and 123458 and 1234.56 should still raise the error with its present text. With longer_side at 1130, 1.13 should give exactly 0.512. An ordinary distance, such as 6 at 0.5 data units per domain unit, should still become 12, and NaN should still be refused.

@@ -3,10 +3,12 @@
  * checked_parameters settles the distance first, then the mode, then the ratio, whose default
  * depends on the mode, and last the two steps. Numbers given go through checked against a CLI
  * range, except the distance for a framed field, which distance_in_field_units both tests and
- * converts. The result starts from the struct's defaults, so a distance not given stays at 12.
+ * converts; there the limits its message states are accepted too, and stand for the true ones.
+ * The result starts from the struct's defaults, so a distance not given stays at 12.
  */
 #include "python/src/parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -40,6 +42,15 @@
     return text.str();
 }
 
+// The number a reader takes from bound_text(value): 123456.7 is printed as 123457, so this gives
+// 123457. It differs from value by at most half a unit in the sixth digit.
+double stated_bound(double value) {
+    std::istringstream text(bound_text(value));
+    double stated = 0.0;
+    // A text that does not read back as a double leaves the bound as it was.
+    return text >> stated ? stated : value;
+}
+
 // The value given, in full, so that 51.2000001 does not read as 51.2.
 std::string given_text(double value) {
     if (std::isnan(value)) return "nan";
@@ -66,22 +77,31 @@
 }
 
 // A field with a frame takes its distance in its own units: the range of
-// per cents of the longer side, checked as corvane-place checks it.
+// per cents of the longer side, checked as corvane-place checks it. The limits
+// as the message states them are accepted as well, so that a limit copied from
+// the message works; the result never leaves the range in domain units.
 double distance_in_field_units(double value, RegularGridField const& field) {
     double const units = field.data_units_per_domain_unit();
     double const longer_side = domain_long_side * units;
+    // The same two limits in domain units and in field units. With 0.5 data units per domain unit
+    // they are 0.512 and 51.2, and 0.256 and 25.6; a distance of 6 becomes 12 and lies between.
+    double const domain_low = length_from_percent(separating_percent.low);
+    double const domain_high = length_from_percent(separating_percent.high);
+    double const field_low = longer_side * separating_percent.low / 100.0;
+    double const field_high = longer_side * separating_percent.high / 100.0;
     double const domain_distance = value / units;
-    // With a longer side of 512 and 0.5 data units per domain unit, 6 becomes 12 and lies between
-    // 0.512 and 51.2; the message gives the same limits in field units, 0.256 and 25.6. The test
-    // is a negation so that NaN fails.
-    if (!(domain_distance >= length_from_percent(separating_percent.low) &&
-          domain_distance <= length_from_percent(separating_percent.high)))
+    bool const in_range = domain_distance >= domain_low && domain_distance <= domain_high;
+    // The message rounds its limits to 6 digits and the division above rounds too, so a stated
+    // limit can fail the first test: 1.13 does for a longer side of 1130.
+    bool const in_stated_range = value >= stated_bound(field_low) && value <= stated_bound(field_high);
+    // Both are false for NaN, so NaN fails.
+    if (!in_range && !in_stated_range)
         throw pybind11::value_error(
             std::string(separating_distance.name) + " is in the field's units here and must be between " +
-            bound_text(longer_side * separating_percent.low / 100.0) + " and " +
-            bound_text(longer_side * separating_percent.high / 100.0) + " (0.1 to 10 % of its longer side, " +
+            bound_text(field_low) + " and " + bound_text(field_high) + " (0.1 to 10 % of its longer side, " +
             bound_text(longer_side) + "), got '" + given_text(value) + "'");
-    return domain_distance;
+    // Moves only a value that passed by the stated limits alone.
+    return std::clamp(domain_distance, domain_low, domain_high);
 }
 
 }  // namespace
